A row or column layout group in a template has to spell out the width flag and the height flag separately, even when both take the same value, and it is easy to set one and forget the other. Let templates write "childControlSize" and "childForceExpand" as one boolean for both axes, with the existing per-axis keys still working and taking precedence when present.

Fields binds the control and force-expand settings as four independent booleans, one key per axis. A template that wants the group to control both dimensions has to carry childControlWidth and childControlHeight, and the same goes for the force-expand pair. The two flags are separate members and a key that is absent leaves its member as it is, so forgetting one half produces no error. The group simply treats one axis differently from the other, which looks like a layout bug rather than a missing line in the template.

The need is only in how the settings are authored, so I keep the four booleans as the sole state and let a combined key write into two of them. A new member for the combined value would create a second source of truth that the layout code would have to reconcile. Changing the defaults would alter templates that already rely on an absent flag being false. Two extra keys leave existing templates reading exactly as they do now.

The combined value is read into an empty std::optional<bool>, and the flags are written only if it ends up holding something. Reading straight into one of the flags and copying it to the other would be wrong, because with the key absent it would still overwrite the height with the width. The optional also covers the awkward values: FieldBinder resets it for a JSON null, and for a wrong type it records an error and leaves the optional empty. In both cases the two flags keep their values, which matches how the binder treats a plain field. The error carries the combined key's own name, so the author sees which line to fix.

Precedence follows from the order of the calls in Fields, since the binder looks keys up by name and the order in the JSON does not matter. Each combined key is bound before its two per-axis keys, so the more specific one wins. Take a fresh group with "childControlSize": true and "childControlHeight": false. Today the first key matches no field, and both flags end up false. With the new calls, both flags become true first and the height then goes back to false, so the group controls its width only. With "childForceExpand": true alone, both force-expand flags stay false today and both become true afterwards.

Tests should pin down a combined key on its own for each pair, a per-axis key overriding it in either file order, and an object without the combined keys, starting from a group whose width and height flags differ, to prove that absence does not level them. A null and a string such as "yes" should both leave the flags alone, with only the string recorded as an error. It is also worth checking that UnusedKeys no longer returns the two new names. The file needs the optional and string_view headers for the helper, and I include them directly rather than lean on what FieldBinder.h brings in.

@@ -7,6 +7,8 @@
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/assets/FieldBinder.h"
 #include "engine/scene/SceneObject.h"
@@ -147,11 +149,31 @@
             childForceExpandHeight ? 1.0f : 0.0f};
 }
 
+namespace {
+
+// Reads an authored key that sets a width flag and a height flag together. An absent key, a null
+// or a value of the wrong type leaves both flags as they are; the binder records a wrong type as
+// an error under `name`.
+void BindBothAxes(FieldBinder& b, std::string_view name, bool& width, bool& height) {
+    std::optional<bool> both;
+    b(name, both);
+    if (!both) return;
+    width = *both;
+    height = *both;
+}
+
+} // namespace
+
 void HorizontalOrVerticalLayoutGroup::Fields(FieldBinder& b) {
     LayoutGroup::Fields(b);
     b("spacing", spacing);
+    // A key for both axes is read before the keys for one axis, so the latter win whatever their
+    // order in the file: "childControlSize": true with "childControlHeight": false controls the
+    // width only.
+    BindBothAxes(b, "childControlSize", childControlWidth, childControlHeight);
     b("childControlWidth", childControlWidth);
     b("childControlHeight", childControlHeight);
+    BindBothAxes(b, "childForceExpand", childForceExpandWidth, childForceExpandHeight);
     b("childForceExpandWidth", childForceExpandWidth);
     b("childForceExpandHeight", childForceExpandHeight);
 }
